The search benchmark prints its ratios to `grep -c` beside "goal <= 2.00", yet it ends with status 0 whether the goal is met or not, so a script cannot tell that a search has become too slow. Add a `--check` option that judges the description, moderator, ASCII and Cyrillic searches against the goal, prints the verdict on each, and ends with a status of its own when any of them misses. An unknown `--` option or a second echo count should be refused with a usage line. Without `--check`, the report stays as it is.

The benchmark states its goal only as text. Two of the report lines end in "goal <= 2.00", a literal inside the format string, and straight after the second of them `main` returns 0. Nothing in the program compares a measured ratio with 2. Somebody has to read the numbers and do the comparison, and a script that runs the benchmark sees success whatever the figures are.

The report also leaves one search without a ratio. The description search gets both a ratio of medians and a median of paired ratios, and the two list searches get a ratio of medians. `moderators` is timed in every round, but none of the ratio lines mentions it. A check that only looked at the ratios already printed would therefore let a slow moderator search through, so all four series have to be judged.

The first decision is which ratio to judge. I take the median of the ratios paired round by round, which the description search already has through the `ratios` vector. Each search and its `grep` run close together in one round, so a load on the machine that lasts for a round tends to slow both, and the quotient suffers less than two medians that may come from different rounds. For instance, with search times of 10, 30 and 12 ms against `grep` times of 5, 20 and 10 ms, the paired ratios are 2.0, 1.5 and 1.2 and their median is 1.5. The ratio of medians is 12 / 10, or 1.2, although only the third round, the lowest of the three, looked like that.

The loop currently fills `ratios` for descriptions alone. Three more vectors of the same kind would work, but the series themselves already hold everything needed, because every round appends one value to each of them. So I drop `ratios` and compute the pairs afterwards in a helper, `MedianPairedRatio`, which takes a series and the `grep` series that belongs to it. The description line of the report then calls that helper and gets the same quotients in the same order, so the figure it prints is computed exactly as before.

The pairing has to respect which `grep` belongs to which file. Descriptions and moderators go with `greps`, while `listAscii` and `listCyrillic` go with `listGreps`. Mixing them up would still compile and would give plausible numbers, so this is the point I most want to read twice in the four calls at the end of `main`.

The limit becomes a constant, `kGoalRatio`, and both report lines print it with `%.2f`, which gives the same "2.00" as the literal. Otherwise the limit that is printed and the limit that is enforced could drift apart. The comparison itself uses the unrounded ratio with `<=`, so exactly 2 meets the goal and 2.004 misses it even though it prints as 2.00. That is why each verdict line carries the word "met" or "MISSED" instead of leaving the reader to judge from the rounded figure.

All four searches must be judged even after one has missed. If I joined the calls with a plain `&&` in the natural order, the first miss would skip the remaining calls and their verdict lines would not appear. Putting the call on the left and the result so far on the right makes each call happen. A run in which the description search and the Cyrillic search are both too slow then names both.

The exit status needs some care as well. `TimeCommand` ends the program with status 1 when its shell command fails, and a script should be able to tell a broken run from a slow search. A missed goal therefore gets status 3, and wrong usage gets 2. If the median of the paired Cyrillic ratios is 2.5, the present program prints only the ratio of the medians and returns 0. With `--check` the new one prints 2.50 with "MISSED" and returns 3, and without `--check` it still returns 0.

Making the check unconditional would be shorter, but it would change what existing runs return, and timings on a busy or slow machine can exceed the goal without any fault in the code. The person who only wants figures should keep getting them with status 0, so the judgement has to be asked for.

An option also means the arguments need real handling. Today `argv[1]` goes straight to `std::atoi` and later arguments are ignored. `search_bench --check 5000` would thus turn "--check" into 0, raise it to 1 by `std::max`, and measure a single echo. The new `ParseOptions` accepts the option before or after the count, so the same call gives 5000 echos with the check on. A misspelt option must not fall back to that one-echo run, because it would look like a quick success, so anything else that starts with "--" prints the usage line and ends. A second count is refused in the same way, since silently ignoring it would hide a mistake. A single count is read exactly as now, including the lower bound of 1 and the default of 100,000.

There is one limit I accept and mention in the opening comment. The time of `grep` includes starting the shell, which the report shows separately from `shells`. With a very small count that start probably dominates, and every search would then meet the goal easily. I don't refuse small counts, because they are handy for seeing that the option works, but a meaningful check needs a count near the default.

Timings cannot be pinned down in a unit test, but the behaviour around them can be tried by hand. A plain run with a count should show the same report lines as before and return 0. With `--check` there should be four verdict lines, and lowering `kGoalRatio` to 0 for a trial should mark all four as missed and give status 3. An unknown option such as `--chekc`, and two counts in a row, should each give the usage line and status 2 before any database is built.

@@ -13,7 +13,13 @@
 // pause after "NO MATCHES FOUND!" is part of the dialogue, not of the work,
 // and is not slept here.
 //
-//   search_bench [echos]
+// With --check each search is held to the goal: the median of its ratios to
+// grep, paired round by round, is printed with "met" or "MISSED". The exit
+// status is then 3 when any search misses (1 stays a run that failed, 2 is
+// wrong usage). Grep's time includes starting the shell, so a check over
+// few echos says little.
+//
+//   search_bench [--check] [echos]
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +47,11 @@
 using zorblin::bench::Milliseconds;
 using zorblin::bench::TimeCommand;
 constexpr int kRounds = 9;
+// A search may take at most this many times as long as grep.
+constexpr double kGoalRatio = 2.0;
+// Exit statuses beside 1, which a failed search or command ends with.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::string DatabaseBytes(int echos) {
   std::string bytes;
@@ -110,10 +121,52 @@
   return {Milliseconds(took), matches};
 }
 
+// The median of the ratios of `times` to `greps`, round by round.
+double MedianPairedRatio(const std::vector<double>& times, const std::vector<double>& greps) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / greps[round]);
+  return Median(ratios);
+}
+
+// Prints how `search` stands to the goal; false when it misses it. The
+// ratio is compared as it is, not as rounded for the line.
+bool MeetsGoal(const char* search, const std::vector<double>& times, const std::vector<double>& greps) {
+  const double ratio = MedianPairedRatio(times, greps);
+  const bool met = ratio <= kGoalRatio;
+  std::printf("  %-32s : %8.2f %s\n", search, ratio, met ? "met" : "MISSED");
+  return met;
+}
+
+struct Options {
+  int echos = 100'000;
+  bool check = false;  // hold the searches to the goal
+};
+
+// The command line; an unknown option or a second count ends the program
+// with the usage line.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool echosGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--") || echosGiven) {
+      std::fprintf(stderr, "usage: search_bench [--check] [echos]\n");
+      std::exit(kExitUsage);
+    } else {
+      options.echos = std::max(1, std::atoi(argv[i]));
+      echosGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int echos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+  const Options options = ParseOptions(argc, argv);
+  const int echos = options.echos;
   const std::string bytes = DatabaseBytes(echos);
   zorblin::platform::ScratchDirectory directory;
   const auto file = directory.Write("ZORBLIN.SDB", bytes);
@@ -131,13 +184,12 @@
   TimeSearch(list, U"no such text", 'd', 0, true);
   TimeCommand(grep);
   TimeCommand(grepList);
-  std::vector<double> descriptions, moderators, greps, shells, ratios, listAscii, listCyrillic, listGreps;
+  std::vector<double> descriptions, moderators, greps, shells, listAscii, listCyrillic, listGreps;
   for (int round = 0; round < kRounds; ++round) {
     descriptions.push_back(TimeSearch(bytes, U"no such text", 'd', 0).milliseconds);
     moderators.push_back(TimeSearch(bytes, U"no such text", 'm', 0).milliseconds);
     greps.push_back(TimeCommand(grep));
     shells.push_back(TimeCommand(":"));
-    ratios.push_back(descriptions.back() / greps.back());
     listAscii.push_back(TimeSearch(list, U"no such text", 'd', 0, true).milliseconds);
     listCyrillic.push_back(TimeSearch(list, U"нигде", 'd', 0, true).milliseconds);
     listGreps.push_back(TimeCommand(grepList));
@@ -147,13 +199,22 @@
   std::printf("  search by moderator, no match   : %8.2f ms\n", Median(moderators));
   std::printf("  grep -c of a word, same file     : %8.2f ms (%.2f ms of it starting the shell)\n", Median(greps),
               Median(shells));
-  std::printf("  ratio description / grep -c      : %8.2f (median of the paired ratios %.2f); goal <= 2.00\n",
-              Median(descriptions) / Median(greps), Median(ratios));
+  std::printf("  ratio description / grep -c      : %8.2f (median of the paired ratios %.2f); goal <= %.2f\n",
+              Median(descriptions) / Median(greps), MedianPairedRatio(descriptions, greps), kGoalRatio);
   std::printf("FIDONET.NA of %d echos in code page 866 (%zu bytes); median of %d runs\n", echos, list.size(), kRounds);
   std::printf("  descriptions, ASCII text        : %8.2f ms\n", Median(listAscii));
   std::printf("  descriptions, Cyrillic text     : %8.2f ms\n", Median(listCyrillic));
   std::printf("  grep -c of a word, same file     : %8.2f ms\n", Median(listGreps));
-  std::printf("  ratios ASCII, Cyrillic / grep -c : %8.2f, %.2f; goal <= 2.00\n", Median(listAscii) / Median(listGreps),
-              Median(listCyrillic) / Median(listGreps));
+  std::printf("  ratios ASCII, Cyrillic / grep -c : %8.2f, %.2f; goal <= %.2f\n", Median(listAscii) / Median(listGreps),
+              Median(listCyrillic) / Median(listGreps), kGoalRatio);
+  if (options.check) {
+    std::printf("Check: median of the paired ratios to grep -c; goal <= %.2f\n", kGoalRatio);
+    // Each search is judged, also after a miss, so that none hides another.
+    bool met = MeetsGoal("ZORBLIN.SDB, description", descriptions, greps);
+    met = MeetsGoal("ZORBLIN.SDB, moderator", moderators, greps) && met;
+    met = MeetsGoal("FIDONET.NA, ASCII text", listAscii, listGreps) && met;
+    met = MeetsGoal("FIDONET.NA, Cyrillic text", listCyrillic, listGreps) && met;
+    if (!met) return kExitGoalMissed;
+  }
   return 0;
 }
